A printer chosen as "queue/instance" prints exactly like the plain queue. The user saved that instance with lpoptions for its settings, such as two-sided printing or a certain tray, yet the job goes out without them and the sheet comes out wrong with no warning. A job sent to an instance should carry the sides, colour mode, paper source, paper type, output bin and print quality saved for it, under either their IPP or their usual PPD names. Whatever the job itself asks for must still win. Jobs to a plain queue should stay as they are.

The need shows in how StartJob treats the printer's name. It takes job.printer.section('/', 0, 0), builds the resource "/printers/" plus that queue, and never looks at the rest. The comment there gives the reason: instances belong to the clients, and the scheduler only knows the queue. That is right for the address, but it also means that only the client can apply what an instance stands for, and this client doesn't.

An instance exists for its saved options. Someone who creates "office/letterhead" with lpoptions does so to get another tray without asking for it each time. The options in the request come only from job.options, through JobOptionsFor. A setting that the job leaves open is therefore left to the queue, even when the instance has a value for it.

Take a job for "office/letterhead", where the instance keeps media-source=tray-2. The job has paper iso_a4_210x297mm, an empty source, one copy, and default sides and colour. Under the present lines, the queue is "office" and the options are just media=iso_a4_210x297mm. The tray is lost, and a job for plain "office" would carry the same options. Under the new lines, the same job carries media=iso_a4_210x297mm and media-source=tray-2.

The saved options are within reach already. NamedDest splits the name and asks cupsGetNamedDest for the queue with its instance, and the returned destination carries an option list. So StartJob can look the destination up on the connection it has already opened, before it builds the request. Parsing the lpoptions files myself would duplicate libcups and would have to follow its rules about where those files live.

I do the lookup only when the name has an instance. A plain queue then gets the same requests as today, with no extra round trip. It also fits what JobOptions promises, namely that for an empty setting the printer's own default holds: for a printer chosen as an instance, the saved settings are that default. Applying lpoptions saved on the queue itself would change jobs that callers send today, so I leave that alone.

Copying the destination's whole option list into the job would be the shortest route, but I don't want it. That list also holds things that describe the printer, such as printer-is-accepting-jobs, and these don't belong in a job. A short table of settings is safer: sides, print-color-mode, media-source, media-type, output-bin and print-quality, each paired with its usual PPD name.

The PPD names matter because lpoptions users often write Duplex=DuplexNoTumble rather than sides=two-sided-long-edge. If I read just the IPP names, such an instance would still print like the plain queue. Options whose names differ between drivers stay outside the table, because I can't pair them reliably with one setting.

Two settings stay out on purpose. The paper is one: the document is already drawn for a particular page, and a saved media value that disagreed with it would put the drawing on the wrong sheet. Copies is the other. JobOptionsFor adds the copies option only above one, so an absent option means one copy and not an open question. A saved copies=2 must not double such a job.

The job's own choices have to win, and the order of work gives that. The job's options are added first. For each table entry I then check whether the IPP name is already among them, and if so I skip the entry under both names. With job.source set to tray-1 and InputSlot=Tray2 saved, the job carries media-source=tray-1 and no InputSlot. Relying on cupsAddOption to replace a value of the same name would miss this case, because the two names differ and both would go out.

When the instance has a value under both names, I take the PPD one and send only that. The destination probably also lists the scheduler's defaults under IPP names, so sides=one-sided may just repeat the printer's default while Duplex was really chosen by the user. The cost is that a user who saved both names with conflicting values gets the PPD one. Where only the printer's default is found, sending it explicitly should ask for nothing different from leaving it out.

The lookup can fail, and then I return connection.LastError() before any part of the job is sent. Printing without the saved settings would bring back the very surprise this is meant to remove. If the deadline passes during the lookup and no destination comes back, LastError gives NoAnswer, which by its definition means the job was not taken whole. If the lookup succeeds late, the existing TimedOut check after the options still stops the job. PrinterState is meant to be asked about the same name, so a missing queue has probably been noticed earlier; what libcups returns for a deleted instance still has to be checked.

Two pieces of structure follow. NamedDest and StartJob each cut the name at the slash in their own way, and StartJob now needs both halves, so one SplitName serves both. The results agree: "office/letterhead" gives "office" and "letterhead", "office" gives "office" and an empty instance, and "office/" also has an empty instance, so it is treated as the plain queue.

The other piece is the option list. Today it is a count and a pointer, handed between JobOptionsFor, two cupsEncodeOptions2 calls and cupsFreeOptions. With a second function that both reads and extends the list, the two could easily get out of step. I wrap them in a small OptionList that frees itself, in the manner of DestInfo. It is still encoded for the operation group first and the job group second, and JobOptionsFor becomes AddJobOptions because it now fills a list it is given.

A test needs a scheduler that records the Print-Job request, plus an lpoptions file of its own. It should pin down that an instance's media-source arrives when the job names no source, that Duplex arrives under that name, and that an explicit source suppresses a saved InputSlot. It should also check that saved media and copies do not override the job, and that a plain queue gets the same attributes as before with no lookup ahead of the job. An instance on an unknown queue should return NoPrinter without any document being sent.

@@ -94,13 +94,44 @@
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
+// A job's options as libcups lists them.
+class OptionList {
+ public:
+  OptionList() = default;
+  ~OptionList() { cupsFreeOptions(m_count, m_options); }
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+
+  void Add(const char* name, const char* value) {
+    m_count = cupsAddOption(name, value, m_count, &m_options);
+  }
+  bool Has(const char* name) const { return cupsGetOption(name, m_count, m_options) != nullptr; }
+  void Encode(ipp_t* request, ipp_tag_t group) const {
+    cupsEncodeOptions2(request, m_count, m_options, group);
+  }
+
+ private:
+  int m_count = 0;
+  cups_option_t* m_options = nullptr;
+};
+
 // A printer named "queue" or "queue/instance", as Qt and lpoptions write it.
+// An instance is the queue with settings the user saved under that name.
+struct QueueName {
+  QByteArray queue;
+  QByteArray instance;  // empty for the queue itself
+};
+
+QueueName SplitName(const QString& printer) {
+  const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+  return {printer.left(slash).toUtf8(),
+          slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8()};
+}
+
 Dest NamedDest(http_t* http, const QString& printer) {
-  const qsizetype slash = printer.indexOf(QLatin1Char('/'));
-  const QByteArray queue = printer.left(slash).toUtf8();
-  const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
-  return Dest(cupsGetNamedDest(http, queue.constData(),
-                               instance.isEmpty() ? nullptr : instance.constData()));
+  const QueueName name = SplitName(printer);
+  return Dest(cupsGetNamedDest(http, name.queue.constData(),
+                               name.instance.isEmpty() ? nullptr : name.instance.constData()));
 }
 
 QString PrinterName(const cups_dest_t& dest) {
@@ -222,10 +253,9 @@
 }
 
 // The job's options as CUPS takes them; the sheet stays portrait.
-int JobOptionsFor(const JobOptions& job, cups_option_t** options) {
-  int count = 0;
+void AddJobOptions(const JobOptions& job, OptionList& options) {
   const auto add = [&](const char* name, const QString& value) {
-    count = cupsAddOption(name, value.toUtf8().constData(), count, options);
+    options.Add(name, value.toUtf8().constData());
   };
   if (!job.paper.isEmpty()) add("media", job.paper);
   if (!job.source.isEmpty()) add("media-source", job.source);
@@ -258,7 +288,37 @@
     case PrintColour::PrinterDefault:
       break;
   }
-  return count;
+}
+
+// The settings a job takes from an instance, by their IPP names and the names
+// PPDs usually give them. The paper is not among them, as the page is drawn
+// for one already, nor are the copies, whose number is the job's own.
+struct SavedSetting {
+  const char* ipp;
+  const char* ppd;
+};
+constexpr std::array<SavedSetting, 6> kSavedSettings{{
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+    {"print-quality", "cupsPrintQuality"},
+}};
+
+// Adds what the instance keeps of the settings the job leaves open. The PPD
+// name goes first: under the IPP name the destination may merely repeat the
+// printer's default.
+void AddSavedSettings(const cups_dest_t& instance, OptionList& options) {
+  for (const SavedSetting& setting : kSavedSettings) {
+    if (options.Has(setting.ipp)) continue;
+    for (const char* name : {setting.ppd, setting.ipp}) {
+      const char* value = cupsGetOption(name, instance.num_options, instance.options);
+      if (value == nullptr || *value == '\0') continue;
+      options.Add(name, value);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -385,9 +445,15 @@
   const Connection connection(deadline);
   http_t* http = connection.Http();
   if (http == nullptr) return connection.Failure(PrintReply::Failed);
-  // Instances are the clients' own: the scheduler knows the queue.
-  const QByteArray queue = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-  const QByteArray resource = "/printers/" + queue;
+  // Instances are the clients' own: the scheduler knows the queue, and the
+  // instance's settings have to go with the job.
+  const QueueName name = SplitName(job.printer);
+  Dest instance;
+  if (!name.instance.isEmpty()) {
+    instance = NamedDest(http, job.printer);
+    if (!instance) return connection.LastError();
+  }
+  const QByteArray resource = "/printers/" + name.queue;
   std::array<char, HTTP_MAX_URI> uri{};
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
                    "localhost", ippPort(), "%s", resource.constData());
@@ -400,11 +466,11 @@
                job.title.toUtf8().constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_PDF);
-  cups_option_t* options = nullptr;
-  const int optionCount = JobOptionsFor(job.options, &options);
-  cupsEncodeOptions2(request, optionCount, options, IPP_TAG_OPERATION);
-  cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
-  cupsFreeOptions(optionCount, options);
+  OptionList options;
+  AddJobOptions(job.options, options);
+  if (instance) AddSavedSettings(*instance, options);
+  options.Encode(request, IPP_TAG_OPERATION);
+  options.Encode(request, IPP_TAG_JOB);
 
   if (connection.TimedOut()) {
     ippDelete(request);
